Looking up the current folder, the program's folder and the user's home folder relies on buffers of one fixed size. A current folder with a longer path is an error. A program path that fills its buffer is accepted as if it were complete, so the wrong folder can come back. A password entry that is too large for its buffer leaves a user without HOME with no home folder.

Support longer answers in all three lookups, up to one mebibyte. Beyond that they should fail with an error and never return a shortened path. Shorter answers should come back as they do today.

The three lookups share one assumption, which is that a buffer chosen in advance is large enough. currentDirectory and programDirectory each allocate PATH_MAX bytes, and homeDirectory allocates 16384 bytes for getpwuid_r. Each of them makes its system call once and takes whatever comes back. PATH_MAX limits the path passed to one call, not the depth of a tree. A process can reach a deeper folder by changing directory in relative steps, so a longer answer is possible.

The calls signal a short buffer in different ways, and that decides the shape of the change. getcwd returns null and sets errno to ERANGE. getpwuid_r returns ERANGE as its result and leaves found null. readlink reports no error at all: it fills the buffer, drops the rest and returns the number of bytes it placed. The first two cases fail loudly today, but the third is treated as success.

For currentDirectory on Linux, where PATH_MAX is 4096, take a folder whose path is 5000 bytes long. At present getcwd gets 4096 bytes, fails with ERANGE, and the function returns posixError for ".". With the new loop, ERANGE leads to a second call with 8192 bytes. That call has room for the path and its terminating zero, and the existing resize cuts the string to 5000 bytes. This depends on the C library being able to build a path longer than the kernel's own limit, which it probably can. If it gives another error instead, such as ENAMETOOLONG, the loop ends and reports that error.

programDirectory is the case I care about most, because a wrong answer there looks like a right one. Suppose the link is 5000 bytes long and the system hands it over. readlink then returns 4096, the resize changes nothing, and rfind finds the last slash within the first 4096 bytes. The result may be some folder higher up than the one that holds the program. Under the new lines a length equal to path.size() is never trusted. The link is read again with 8192 bytes, readlink returns 5000, and the last slash is the real one. A kernel may refuse such a long link outright, and then the length is negative and errno is reported as it is now.

The exact boundary needs care. A link of exactly 4096 bytes fits the first buffer completely, yet its return value looks the same as that of a truncated link. I treat it as possibly truncated and read once more. The second call returns 4096 against a size of 8192, which proves that the path is complete. The cost is one extra system call in a very rare case, and a link of 4095 bytes or fewer still needs a single call.

In homeDirectory the lookup is reached when HOME is unset or empty. An entry that needs 20000 bytes currently gives ERANGE from the 16384-byte buffer, so the function returns an error for "the home folder". With the loop the second call gets 32768 bytes and pw_dir can be returned. The pointers in entry refer to the buffer that was passed in, so growing the buffer makes the old ones invalid. That is harmless here, because found is read only after the last call, and the folder is copied into a new string before buffer goes away.

I could simply pick larger constants, but that only moves the limit, and readlink would still truncate silently. getcwd with a null buffer allocates for itself, but that is an extension to POSIX, needs a matching free, and helps only one of the three lookups. sysconf can suggest a size for password entries, but the value is only a hint and may be missing, so a retry would be needed anyway. Retrying with a larger buffer works for all three and leaves the first attempt as it is.

The common part is small: double the buffer, or say that it may not grow further. I put that into growBuffer and leave the loops in the functions, since each call has its own sign of a short buffer. It uses assign rather than resize, because the bytes of a failed attempt are worthless and need not be copied. The zero fill also suits currentDirectory, which looks for the first zero byte to find the end of the path.

Growth needs an end, because a faulty name service could answer ERANGE forever. I set the limit at 1024 * 1024 bytes, far above any sensible path or password entry. At the limit, currentDirectory and homeDirectory report the ERANGE they were given. readlink has no error to pass on, so programDirectory reports ENAMETOOLONG against kSelf. No shortened path leaves any of the three functions.

A test should create nested folders in relative steps until the path exceeds PATH_MAX, change into the deepest one, and check that currentDirectory returns the full path. Systems whose C library refuses such a path need a skip there. It should also check that an ordinary short folder comes back with a size that matches its text. The retries for the program's link and the password entry are hard to provoke without a substitute for the system calls, so for those I rely on the loops being short and on checks that ordinary lookups still work.

@@ -2,7 +2,9 @@
 #include "core/platform/Platform.h"
 #include "core/platform/posix/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace quarvel::core::platform {
+
+namespace {
+
+// Where growBuffer stops: far beyond any sensible path or password entry, yet an end, so that a
+// system which calls every buffer too small cannot keep a lookup going for ever.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles buffer for another try at a call that found it too small. What the failed try left in
+// it is dropped, and the new buffer is all zero bytes. Returns false, with buffer unchanged, once
+// it has reached kLargestBuffer.
+bool growBuffer(std::string& buffer)
+{
+    if (buffer.size() >= kLargestBuffer)
+        return false;
+    buffer.assign(std::min(buffer.size() * 2, kLargestBuffer), '\0');
+    return true;
+}
+
+} // namespace
 
 Result<FileStatus> statusOf(const std::string& path, bool followLinks)
 {
@@ -208,8 +229,13 @@
 Result<std::string> currentDirectory()
 {
     std::string path(PATH_MAX, '\0');
-    if (::getcwd(path.data(), path.size()) == nullptr)
-        return posixError(errno, ".");
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // PATH_MAX bounds the path given to one call, not how deep a folder may lie. ERANGE alone
+        // says that a larger buffer would help.
+        const int err = errno;
+        if (err != ERANGE || !growBuffer(path))
+            return posixError(err, ".");
+    }
     // getcwd ends the path with a zero byte inside the larger buffer; cutting there makes the
     // string's size match its text.
     path.resize(path.find('\0'));
@@ -220,7 +246,15 @@
 {
     constexpr const char* kSelf = "/proc/self/exe";
     std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(kSelf, path.data(), path.size());
+    ssize_t length = ::readlink(kSelf, path.data(), path.size());
+    // readlink cuts a long path without an error. A full buffer may therefore hold only the front
+    // of it, and the last slash in there would name the wrong folder; only a length below the
+    // buffer's size shows that the path is whole.
+    while (length >= 0 && static_cast<std::size_t>(length) == path.size()) {
+        if (!growBuffer(path))
+            return posixError(ENAMETOOLONG, kSelf);
+        length = ::readlink(kSelf, path.data(), path.size());
+    }
     if (length < 0)
         return posixError(errno, kSelf);
     // readlink writes no terminating zero, so its return value is the only mark of where the path
@@ -242,10 +276,13 @@
     struct passwd entry = {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    // getpwuid_r returns its error instead of setting errno; a user without an entry gives 0 and
-    // leaves found null, which is why both are looked at below. The strings of entry lie in
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that buffer is too small
+    // for the entry, so the call is made again with a larger one. A user without an entry gives 0
+    // and leaves found null, which is why both are looked at below. The strings of entry lie in
     // buffer, so the folder is copied out before buffer goes away.
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && growBuffer(buffer))
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (found == nullptr || found->pw_dir == nullptr)
         return error != 0 ? posixError(error, "the home folder")
                           : Error::invalid("", "the user has no home folder");
